When a statement is followed by its semicolon and then a comment, as in "SELECT 1 FROM dual; -- check", the semicolon stays in the text sent to EXPLAIN PLAN, where it does not belong. The same leftover goes into the LIKE patterns that look for the statement's cursor, so they ask for text the executed statement did not have. Semicolons separated by blanks fail in the same way. The statement should end at its terminating semicolon in these cases. Semicolons inside literals, quoted names, comments or a PL/SQL body must not end it, and other texts should give what they give today.

The program takes a statement as the user has it in the editor and needs the bare statement twice: behind EXPLAIN PLAN in `explain_metni`, and as the source of the LIKE patterns in `like_deseni`. Both places trim the text with `kirp` and then drop semicolons for as long as the last character is one. `desen_govdesi` trims once more afterwards, and `explain_metni` does not.

That loop only looks at the last character, so it works only if nothing but white space follows the semicolon. A comment after the semicolon is ordinary in a worksheet, and it makes the last character something else. The loop then stops at once and the semicolon stays in the middle of the text. The same happens with two semicolons that have a blank between them: the last one is dropped, the new last character is a blank, and the loop ends.

Take `SELECT :x FROM dual; -- son; kontrol` with the id `tsvdl_7`. At present `explain_metni` gives `EXPLAIN PLAN SET STATEMENT_ID = 'tsvdl_7' FOR SELECT :x FROM dual; -- son; kontrol`, which Oracle most likely refuses with ORA-00911. The whole-text pattern is `SELECT%:x%FROM%dual;%--%son;%kontrol%`. I know that these patterns are compared with `v$sql.sql_text` and `v$sql.sql_fulltext`. A plain query that ran did so without its semicolon, so this pattern finds no cursor and the user probably sees an empty plan instead of an error.

With the new code the same input ends at the first semicolon. The explain text becomes `EXPLAIN PLAN SET STATEMENT_ID = 'tsvdl_7' FOR SELECT :x FROM dual`, and the pattern becomes `SELECT%:x%FROM%dual%`. For `SELECT 1 FROM dual ; ;` the explain body is `SELECT 1 FROM dual ; ` today and `SELECT 1 FROM dual ` afterwards. The blank at the end is harmless, and it is also what `SELECT 1 FROM dual ;` already gives, so I leave it.

The smallest fix would be to work backwards from the end and peel off comments. I reject that because a comment cannot be recognised from its end. In `SELECT '; --' FROM dual` the two dashes belong to a literal, and only a reader that started at the front knows it. The text has to be scanned forwards once, with literals, quoted names and comments skipped as units.

Cutting at the first semicolon outside quotes is also tempting, and it is wrong. A PL/SQL block has semicolons throughout its body, and so does a query that declares a function in its WITH clause. So `deyim_sonu` remembers the first semicolon of the current run and forgets it as soon as anything other than white space, a comment or another semicolon follows. Only a run that reaches the end of the text counts. For two statements in one text this means that only the last terminator goes and the inner semicolon stays, as it does today.

Oracle's alternative quoting needs its own care. In `SELECT q'['; --]' AS a FROM dual;` a scanner that only knows plain quotes would close the literal after the bracket, see a semicolon and a comment, and cut the statement in half. `dizge_sonu` therefore reads the delimiter after `q'` and looks for its counterpart followed by a quote. The result for this input is the text without its last semicolon, exactly as now. An `nq'` literal needs nothing extra, because the scan simply passes the `n` and meets the `q`. An identifier is never directly followed by a quote in valid SQL, so I do not check what precedes the `q`.

Doubled quotes inside a plain literal also need no special case. `'it''s'` reads as two literals side by side, and the scan leaves the second one at the same offset. An unclosed literal or block comment takes the rest of the text. If an unclosed block comment follows the terminator, it is still dropped with it. If a literal is unclosed, no semicolon inside it counts and the statement remains for the database to complain about.

I keep the old loop after the new cut. A text such as `SELECT 1 FROM dual -- son;` has its only semicolon inside a comment, so the scan rightly finds no terminator, yet today's code drops that last character. Dropping it does no harm, and keeping it would change a pattern that works now. With the loop in place, the text after the cut still never ends in a semicolon, which is the property the present code guarantees.

There is one more trap. If the text is `; -- note`, cutting at the semicolon would leave nothing, and an empty body gives the pattern `%`, which matches any cursor at all. That would be worse than today's pattern, which finds nothing. So a semicolon counts as a terminator only after the statement has begun, meaning after some character that is neither white space nor part of a comment. Texts without a statement then behave as before.

For the patterns, the cut can only widen a match, because every pattern ends in `%`. A PL/SQL block really does run with its final semicolon and perhaps with the comment after it. Its pattern then ends in `END%` where it ended in `END;%--%...%`, and it still matches the same cursor. It could also match a longer text that begins the same way, but that already holds for any statement without a trailing comment.

The shared part becomes `deyim_govdesi`, used by `explain_metni` directly and by `desen_govdesi` with its extra trim. That removes the duplicated loop, so the two bodies cannot drift apart again. The bind map sent with the explain is probably built from the same explain text, in which case it follows by itself. I should confirm that, because a placeholder counted from a dropped comment would have no place in the statement.

Cost deserves a thought, since a statement may be a megabyte long. The scan is linear, and it is skipped altogether when the text holds no semicolon. `imlec_deseni` calls `like_deseni` twice, which would now mean two full scans, one of them for a pattern of only 60 characters. I move the pattern writing into `desen_yaz`, which takes a body already cut, so `imlec_deseni` finds the body once and `like_deseni` keeps its signature and meaning.

Tests should pin the two inputs above through `explain_metni`, `like_deseni` and `imlec_deseni`, including the comment that has a semicolon of its own. They should also pin the inputs that must not be cut short: the `q'['; --]'` literal, a quoted name with a semicolon in it, a block with inner semicolons, and a trailing comment with no terminator before it. Finally, `; -- note` should keep its present pattern `;%--%note%`, so that an empty body never slips in.

@@ -37,6 +37,36 @@
 bool bosluk_mu(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 bool ascii_bosluk(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The offset after the first `kapanis` found from `bas` on; the end of the text when there is none.
+std::size_t kapanistan_sonra(std::string_view s, std::string_view kapanis, std::size_t bas) {
+  const auto j = s.find(kapanis, bas);
+  return j == std::string_view::npos ? s.size() : j + kapanis.size();
+}
+
+// The offset after the comment that begins at i; i itself when none begins there.
+std::size_t yorum_sonu(std::string_view s, std::size_t i) {
+  const auto bas = s.substr(i, 2);
+  if (bas == "--") return kapanistan_sonra(s, "\n", i + 2);
+  if (bas == "/*") return kapanistan_sonra(s, "*/", i + 2);
+  return i;
+}
+
+// The offset after the literal or quoted name that begins at i; i + 1 when none begins there. A
+// doubled quote reads as two literals side by side. In q'[...]' the text ends only at the
+// delimiter's counterpart with a quote behind it; no identifier is directly followed by a quote,
+// so a q before one always begins such a literal.
+std::size_t dizge_sonu(std::string_view s, std::size_t i) {
+  if (s[i] == '\'' || s[i] == '"') return kapanistan_sonra(s, s.substr(i, 1), i + 1);
+  if ((s[i] != 'q' && s[i] != 'Q') || i + 2 >= s.size() || s[i + 1] != '\'') return i + 1;
+  constexpr std::string_view ACAN = "[{(<";
+  constexpr std::string_view KAPATAN = "]})>";
+  const auto j = sonraki(s, i + 2).second;
+  std::string kapanis(s.substr(i + 2, j - (i + 2)));
+  if (const auto k = ACAN.find(s[i + 2]); k != std::string_view::npos) kapanis = KAPATAN[k];
+  kapanis += '\'';
+  return kapanistan_sonra(s, kapanis, j);
+}
 
 // Unicode white space trimmed from both ends, looking only at the ends: a statement may be a
 // megabyte long.
@@ -72,12 +102,57 @@
   return s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(son - bas));
 }
 
-// The text trimmed, its trailing semicolons removed, trimmed again.
-std::string_view desen_govdesi(std::string_view sql) {
+// Where the statement ends: at the first of the semicolons behind it that only white space,
+// comments and more semicolons follow; the end of the text when there is none. Read from the
+// front, since only that tells a comment from a literal that looks like one. Semicolons with
+// more of the statement behind them (a PL/SQL body) do not end it, nor do those before it.
+std::size_t deyim_sonu(std::string_view s) {
+  constexpr auto yok = std::string_view::npos;
+  if (s.find(';') == yok) return s.size();
+  bool basladi = false;
+  std::size_t son = yok;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const auto yorum = yorum_sonu(s, i); yorum != i) {
+      i = yorum;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == ';') {
+      if (basladi && son == yok) son = i;
+      ++i;
+      continue;
+    }
+    bool bosluk = false;
+    std::size_t j = i + 1;
+    if (b < 0x80) {
+      bosluk = ascii_bosluk(b);
+      if (!bosluk) j = dizge_sonu(s, i);
+    } else {
+      const auto [c, sonra] = sonraki(s, i);
+      bosluk = bosluk_mu(c);
+      j = sonra;
+    }
+    if (!bosluk) {
+      basladi = true;
+      son = yok;
+    }
+    i = j;
+  }
+  return son == yok ? s.size() : son;
+}
+
+// The text trimmed and cut where its statement ends.
+std::string_view deyim_govdesi(std::string_view sql) {
   auto s = kirp(sql);
+  s = s.substr(0, deyim_sonu(s));
+  // a semicolon at the very end goes also when it stands in a comment or an unclosed literal
   while (!s.empty() && s.back() == ';') s.remove_suffix(1);
-  return kirp(s);
-}
+  return s;
+}
+
+// The same, trimmed again.
+std::string_view desen_govdesi(std::string_view sql) { return kirp(deyim_govdesi(sql)); }
 
 bool iceriyor(const Hata& h, std::string_view kod) { return h.metin.find(kod) != std::string::npos; }
 
@@ -193,9 +268,7 @@
 std::string deyim_kimligi() { return "tsvdl_" + std::to_string(::getpid()); }
 
 std::string explain_metni(std::string_view sql, std::string_view kimlik) {
-  auto s = kirp(sql);
-  while (!s.empty() && s.back() == ';') s.remove_suffix(1);
-  return "EXPLAIN PLAN SET STATEMENT_ID = '" + std::string(kimlik) + "' FOR " + std::string(s);
+  return "EXPLAIN PLAN SET STATEMENT_ID = '" + std::string(kimlik) + "' FOR " + std::string(deyim_govdesi(sql));
 }
 
 Json explain_degiskenleri(std::string_view sql) {
@@ -206,8 +279,11 @@
   return d;
 }
 
-std::string like_deseni(std::string_view sql, std::optional<std::size_t> n) {
-  const auto s = desen_govdesi(sql);
+namespace {
+
+// The pattern of a body desen_govdesi gave: finding the body reads the whole text, so a caller
+// that wants two patterns finds it once.
+std::string desen_yaz(std::string_view s, std::optional<std::size_t> n) {
   std::string d;
   d.reserve(s.size() + 8);
   bool boslukta = false;
@@ -241,8 +317,15 @@
   return d;
 }
 
+}  // namespace
+
+std::string like_deseni(std::string_view sql, std::optional<std::size_t> n) {
+  return desen_yaz(desen_govdesi(sql), n);
+}
+
 ImlecDeseni imlec_deseni(std::string_view sql) {
-  ImlecDeseni d{.desen = like_deseni(sql, 60), .tam = like_deseni(sql, std::nullopt)};
+  const auto govde = desen_govdesi(sql);
+  ImlecDeseni d{.desen = desen_yaz(govde, 60), .tam = desen_yaz(govde, std::nullopt)};
   if (d.tam.size() > TAM_DESEN_SINIRI) {
     std::size_t son = TAM_DESEN_SINIRI - 1;
     // back to the start of a character: UTF-8 continuation bytes are 10xxxxxx
